The start-up benchmark reports resident memory as one total. That total mixes pages the messenger wrote itself with library pages that it only maps or shares with other processes, so a rise does not say whose memory grew. The plain Qt window used for comparison measures its memory too, but the figure is dropped, and it is taken without the idle time the messenger gets. Report the parts beside the total for the idle login window and for the real program, and report the Qt window's memory in the same form after the same idle time. Keep existing figures, goals and exit status.

The benchmark answers two questions, how fast the login window appears and how much memory is resident once it is idle. The second answer is a single number. In the child processes it comes from residentKb(), and for the real program it comes from the Rss line of smaps_rollup. Both count every resident page alike, whoever wrote it and whoever else maps it.

That matters because the pages have different causes. Heap and relocated library data are written by the process and cost memory on any machine. The code of a shared library is resident because it was touched, and other running programs may well map the same pages. When the median rises, the present output cannot tell a new cache in the messenger from a few more library pages being read.

The kernel already gives the needed figures. In measureRealProgram the loop walks all lines of smaps_rollup and keeps only the one starting with "Rss:". The same text carries Shared_Clean, Shared_Dirty, Private_Clean and Private_Dirty, and these four account for the resident pages. The data is read and then thrown away.

The Qt baseline has a similar gap. Its child puts rssKb into its report, but the loop that gathers the baseline samples keeps only ms and cpuMs, and the qt_window_baseline line prints times only. The floor for the memory is therefore measured in each run and never shown, although it is the obvious thing to hold the messenger's figure against.

Printing that baseline figure as it stands would mislead, though. The baseline child measures right after waitForFirstPaint(), while the controller and program children first process events for two seconds. Work that Qt does after the first paint would be in one figure and not in the other. I therefore put the idle loop into a lambda, idleAWhile, and call it in both branches. The drawn time and the CPU time are stamped at the first paint, so the extra idling does not enter them. It does make each baseline run about two seconds longer, which I accept for a comparable number.

I considered the proportional set size, which divides each shared page among the processes that map it. It is a single number again, and it changes with how many Qt programs happen to run. Three separate parts say more: private dirty, private clean and shared. I add the two shared lines together, because whether a shared page is dirty does not help to decide whose memory grew.

Only private dirty is largely independent of the rest of the machine. The benchmark itself is a Qt program and starts itself again for the samples, so a library page that both processes map counts as shared in the child, and the same page would be private clean if nothing else mapped it. The comment at the top has to say this, otherwise somebody will read a move between those two parts as a regression.

I keep the source of the existing totals. The children go on sending rssKb from residentKb(), and memoryFromReport takes the total from there and only the parts from the new object. Taking the total from smaps_rollup as well would be tidier, but the kernel may count the two slightly differently, and median_kb would then stop being comparable with earlier output. For the real program the total is still the Rss line.

Carrying the figures in one struct, MemoryParts, keeps them together per sample. Sample holds one in place of its rssKb, and the vectors named memory hold the struct instead of a bare qint64. medianKb takes a pointer to the member, so the goal comparison still uses the median of the totals, and withParts adds the same three fields to each of the three output lines.

Suppose smaps_rollup of the running program says Rss 44800, Shared_Clean 21000, Shared_Dirty 800, Private_Clean 9000 and Private_Dirty 14000, and this is the only sample. The present lines print median_kb as 44800 and nothing about its make-up. The new lines print the same median_kb, with 14000 for private dirty, 9000 for private clean and 21800 for shared, which add up to 44800. If a later build shows a private dirty figure of 17000 with the other parts unchanged, the 3000 KB are plainly memory that the process wrote.

With several samples the parts need not add up to the total, since each median is taken on its own. Private dirty values of 14000, 14200 and 15000 give 14200, whichever run gave the median total. I prefer that to reporting the parts of the median run, because each field then stands by itself and one odd run does not decide the split.

If smaps_rollup cannot be opened, or has no Rss line, memoryParts returns -1 in every field. In a child the total still comes from residentKb(), so the run counts as before and only the parts show -1. For the real program a total of -1 fails the rssKb > 0 test, so the sample is left out exactly as it is with the present rss variable. The check that the messenger is still running stays in front of the read for the same reason.

For somebody who reads the JSON lines, the existing names and values remain, three fields join the two login-idle memory lines, and one new line appears per platform for the Qt window. It carries the number of runs behind it, because median of an empty vector is zero, and a zero without a count would look like a measurement. No goal is attached to the new fields, and they do not touch the failure count, since the split explains the total and is not a target of its own.

A check of this should pin down that, for a single sample of the real program, the three parts sum to median_kb, and that the Qt window line appears for each platform with a positive median when its runs succeed. It should also confirm that the parts arrive through the child's report, since a misspelt key there would quietly give -1. Exact sizes are not worth asserting, because they depend on the Qt build and on what else the machine runs.

@@ -3,6 +3,15 @@
 // also reports whether QtWebEngine or an OpenGL implementation was loaded
 // (neither may be before a web view is shown), and, when the memory is over
 // its goal, the mapped files that hold the most of it.
+//
+// The resident memory is also given in its parts: the pages the process wrote
+// itself (private_dirty), the other pages only it maps (private_clean) and
+// the pages another process maps as well (shared). Only the first says much
+// about the messenger on any machine: the border between the other two moves
+// with what else runs (this program maps the same Qt libraries). Each part is
+// a median of its own, so they need not add up to the median of the whole; a
+// part of -1 could not be read. A window of Qt alone is measured the same
+// way, as the floor of these figures.
 //
 // The program runs itself again for every sample (a fresh process each
 // time), offscreen and on the X display (xcb, as on a desktop), each with its
@@ -97,6 +106,57 @@
     return -1;
 }
 
+// The resident memory of a process in its parts, in KB; -1 for what could not
+// be read.
+struct MemoryParts {
+    qint64 rssKb = -1;          // all of it
+    qint64 privateDirtyKb = -1; // pages the process wrote: its heap, its libraries' relocated data
+    qint64 privateCleanKb = -1; // unwritten pages, mostly of files, that no other process maps
+    qint64 sharedKb = -1;       // pages another process maps as well
+};
+
+MemoryParts memoryParts(const QString &process = QStringLiteral("self"))
+{
+    MemoryParts parts;
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(process));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return parts;
+    // "Name:    123 kB" lines, after a first one that names the range.
+    QHash<QByteArray, qint64> kb;
+    for (const QByteArray &line : rollup.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.endsWith(" kB"))
+            kb.insert(line.left(colon), line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong());
+    }
+    if (!kb.contains(QByteArrayLiteral("Rss")))
+        return parts;
+    parts.rssKb = kb.value(QByteArrayLiteral("Rss"));
+    parts.privateDirtyKb = kb.value(QByteArrayLiteral("Private_Dirty"));
+    parts.privateCleanKb = kb.value(QByteArrayLiteral("Private_Clean"));
+    parts.sharedKb = kb.value(QByteArrayLiteral("Shared_Clean")) + kb.value(QByteArrayLiteral("Shared_Dirty"));
+    return parts;
+}
+
+// The parts as a child reports them, beside its "rssKb".
+QJsonObject memoryPartsToJson(const MemoryParts &parts)
+{
+    return QJsonObject{{QStringLiteral("privateDirtyKb"), parts.privateDirtyKb},
+                       {QStringLiteral("privateCleanKb"), parts.privateCleanKb},
+                       {QStringLiteral("sharedKb"), parts.sharedKb}};
+}
+
+// The memory in a child's report: the whole from "rssKb", the parts from "memoryParts".
+MemoryParts memoryFromReport(const QJsonObject &report)
+{
+    const QJsonObject json = report.value(QStringLiteral("memoryParts")).toObject();
+    MemoryParts parts;
+    parts.rssKb = qint64(report.value(QStringLiteral("rssKb")).toDouble());
+    parts.privateDirtyKb = qint64(json.value(QStringLiteral("privateDirtyKb")).toDouble(-1));
+    parts.privateCleanKb = qint64(json.value(QStringLiteral("privateCleanKb")).toDouble(-1));
+    parts.sharedKb = qint64(json.value(QStringLiteral("sharedKb")).toDouble(-1));
+    return parts;
+}
+
 bool webEngineLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -184,6 +244,13 @@
         while (firstPaint.at == 0 && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
+    // Before the memory is measured, the same for every mode.
+    const auto idleAWhile = [] {
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
     if (mode == Mode::Baseline) {
         // Qt alone: a window with a field and a button, for comparison.
         QWidget window;
@@ -193,9 +260,11 @@
         window.installEventFilter(&firstPaint);
         window.show();
         waitForFirstPaint();
+        idleAWhile();
         std::printf("%s\n", QJsonDocument(QJsonObject{{QStringLiteral("drawnAtNs"), QString::number(firstPaint.at)},
                                                       {QStringLiteral("cpuUs"), firstPaint.cpuAt},
-                                                      {QStringLiteral("rssKb"), residentKb()}})
+                                                      {QStringLiteral("rssKb"), residentKb()},
+                                                      {QStringLiteral("memoryParts"), memoryPartsToJson(memoryParts())}})
                                 .toJson(QJsonDocument::Compact)
                                 .constData());
         return firstPaint.at ? 0 : 1;
@@ -227,10 +296,7 @@
     // Idle with the login window up, then measure. Not through quit(): on X
     // that asks the windows to close first, and the messenger's main window
     // refuses (it hides).
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    idleAWhile();
     const QJsonObject report{{QStringLiteral("drawnAtNs"), QString::number(firstPaint.at)},
                              {QStringLiteral("cpuUs"), firstPaint.cpuAt},
                              {QStringLiteral("mainAtNs"), QString::number(mainAt)},
@@ -238,6 +304,7 @@
                              {QStringLiteral("controllerAtNs"), QString::number(controllerAt)},
                              {QStringLiteral("awakeAtNs"), QString::number(awakeAt)},
                              {QStringLiteral("rssKb"), residentKb()},
+                             {QStringLiteral("memoryParts"), memoryPartsToJson(memoryParts())},
                              {QStringLiteral("webEngine"), webEngineLoaded()},
                              {QStringLiteral("openGL"), openGLLoaded()},
                              {QStringLiteral("residentByFile"), residentByFile(12)}};
@@ -296,7 +363,7 @@
     double cpuMs = -1;
     // From process start to main(), QApplication, the controller, the start-up, the first paint.
     double phases[5] = {};
-    qint64 rssKb = -1;
+    MemoryParts memory;
     bool webEngine = false;
     bool openGL = false;
     QJsonArray residentByFile;
@@ -327,7 +394,7 @@
         const double stamps[5] = {at("mainAtNs"), at("applicationAtNs"), at("controllerAtNs"), at("awakeAtNs"), sample.ms};
         for (int i = 0; i < 5; ++i)
             sample.phases[i] = stamps[i] - (i ? stamps[i - 1] : 0.0);
-        sample.rssKb = qint64(report.value(QStringLiteral("rssKb")).toDouble());
+        sample.memory = memoryFromReport(report);
         sample.webEngine = report.value(QStringLiteral("webEngine")).toBool();
         sample.openGL = report.value(QStringLiteral("openGL")).toBool();
         sample.residentByFile = report.value(QStringLiteral("residentByFile")).toArray();
@@ -355,6 +422,25 @@
 {
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// The median of one figure of the memory samples, in KB.
+qint64 medianKb(const std::vector<MemoryParts> &samples, qint64 MemoryParts::*figure)
+{
+    std::vector<qint64> values;
+    values.reserve(samples.size());
+    for (const MemoryParts &sample : samples)
+        values.push_back(sample.*figure);
+    return median(values);
+}
+
+// An output line on resident memory, with the medians of its parts added.
+QJsonObject withParts(QJsonObject line, const std::vector<MemoryParts> &samples)
+{
+    line.insert(QStringLiteral("median_private_dirty_kb"), medianKb(samples, &MemoryParts::privateDirtyKb));
+    line.insert(QStringLiteral("median_private_clean_kb"), medianKb(samples, &MemoryParts::privateCleanKb));
+    line.insert(QStringLiteral("median_shared_kb"), medianKb(samples, &MemoryParts::sharedKb));
+    return line;
 }
 
 bool runTool(const QString &program, const QStringList &arguments)
@@ -475,7 +561,7 @@
     file.close();
 
     QTemporaryDir home;
-    std::vector<qint64> memory;
+    std::vector<MemoryParts> memory;
     QJsonArray residentByFile;
     bool checked = true;
     // The first start sets the home folder up; the samples are the starts after it.
@@ -495,14 +581,9 @@
         // Idle with the login window up after the check, then measure.
         waitFor([] { return false; }, 2000);
         const QString pid = QString::number(messenger.processId());
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        qint64 rss = -1;
-        if (messenger.state() == QProcess::Running && rollup.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : rollup.readAll().split('\n'))
-                if (line.startsWith("Rss:"))
-                    rss = line.mid(4).trimmed().split(' ').value(0).toLongLong();
-        if (i > 0 && rss > 0) {
-            memory.push_back(rss);
+        const MemoryParts parts = messenger.state() == QProcess::Running ? memoryParts(pid) : MemoryParts{};
+        if (i > 0 && parts.rssKb > 0) {
+            memory.push_back(parts);
             residentByFile = ::residentByFile(12, pid);
         }
         messenger.terminate();
@@ -513,9 +594,11 @@
     }
     service.kill();
     service.waitForFinished(5000);
-    const qint64 residentMedian = median(memory);
-    print({{"benchmark", "program_resident_memory_login_idle"}, {"platform", platform}, {"runs", int(memory.size())},
-           {"median_kb", residentMedian}, {"goal_kb", kResidentGoalKb}, {"update_check_made", checked}});
+    const qint64 residentMedian = medianKb(memory, &MemoryParts::rssKb);
+    print(withParts({{"benchmark", "program_resident_memory_login_idle"}, {"platform", platform},
+                     {"runs", int(memory.size())}, {"median_kb", residentMedian}, {"goal_kb", kResidentGoalKb},
+                     {"update_check_made", checked}},
+                    memory));
     if (residentMedian > kResidentGoalKb)
         print({{"benchmark", "program_resident_memory_by_file"}, {"platform", platform}, {"top_kb", residentByFile}});
     if (int(memory.size()) != runs || !checked) {
@@ -580,7 +663,7 @@
             std::vector<double> times;
             std::vector<double> cpu;
             std::vector<double> phases[5];
-            std::vector<qint64> memory;
+            std::vector<MemoryParts> memory;
             bool webEngine = false;
             bool openGL = false;
             QJsonArray residentByFile;
@@ -597,7 +680,7 @@
                 cpu.push_back(sample.cpuMs);
                 for (int p = 0; p < 5; ++p)
                     phases[p].push_back(sample.phases[p]);
-                memory.push_back(sample.rssKb);
+                memory.push_back(sample.memory);
                 webEngine = webEngine || sample.webEngine;
                 openGL = openGL || sample.openGL;
                 residentByFile = sample.residentByFile;
@@ -611,10 +694,11 @@
                                                     {"first_paint", median(phases[4])}}}});
             print({{"benchmark", prefix + "first_start_to_login_window"}, {"platform", platform}, {"ms", first.ms}});
             // The program's memory is measured on the real one, after its update check (below).
-            const qint64 residentMedian = median(memory);
+            const qint64 residentMedian = medianKb(memory, &MemoryParts::rssKb);
             if (prefix.isEmpty()) {
-                print({{"benchmark", "resident_memory_login_idle"}, {"platform", platform}, {"median_kb", residentMedian},
-                       {"goal_kb", kResidentGoalKb}});
+                print(withParts({{"benchmark", "resident_memory_login_idle"}, {"platform", platform},
+                                 {"median_kb", residentMedian}, {"goal_kb", kResidentGoalKb}},
+                                memory));
                 if (residentMedian > kResidentGoalKb)
                     print({{"benchmark", "resident_memory_by_file"}, {"platform", platform}, {"top_kb", residentByFile}});
             }
@@ -623,12 +707,14 @@
         }
         std::vector<double> floor;
         std::vector<double> floorCpu;
+        std::vector<MemoryParts> floorMemory;
         QTemporaryDir home;
         for (int i = 0; i < runs; ++i) {
             const Sample sample = runSample(self, platform, resources, home, QStringLiteral("--baseline"));
             if (sample.ms >= 0) {
                 floor.push_back(sample.ms);
                 floorCpu.push_back(sample.cpuMs);
+                floorMemory.push_back(sample.memory);
             } else {
                 ++failed;
             }
@@ -636,6 +722,11 @@
         print({{"benchmark", "qt_window_baseline"}, {"platform", platform}, {"median_ms", median(floor)},
                {"min_ms", floor.empty() ? -1.0 : *std::min_element(floor.begin(), floor.end())},
                {"median_cpu_ms", median(floorCpu)}});
+        // What Qt alone holds with a small window idle: the floor of the messenger's figures.
+        print(withParts({{"benchmark", "qt_window_resident_memory"}, {"platform", platform},
+                         {"runs", int(floorMemory.size())},
+                         {"median_kb", medianKb(floorMemory, &MemoryParts::rssKb)}},
+                        floorMemory));
         if (!measureRealProgram(program, platform, resources, parley::bench::sized(std::max(3, runs / 3), 1)))
             ++failed;
     }
